The tests of the online LUT library client look only at the surface of what it reports when a request fails. For broken libraries they compare the text that reaches the user, but never which kind of failure was recorded. The LUT and preset downloads are not asked for their own failure report, and neither is the browse call. Nothing checks what a stopped transfer reports. Please pin these reports down, together with the login refusal codes, the largest permitted download and an upload whose LUT file is missing, so that a wrong or lost cause cannot go unnoticed.

TLutStorageFailure has two members: Kind, a THttpFailure value, and Detail, the cause and the address as a box shows them. The present refusal test gives a Failure to the mobile image and to submit and compares only Detail. If the client filled Detail correctly but left Kind at None, every check there would still pass. Code that wants to treat a cancelled transfer differently from a broken one would decide by Kind, so that member needs its own check.

The second gap is which calls are asked. LutStorageDownloadLut and LutStorageDownloadPreset both accept a Failure pointer, and the header promises a null stream together with the cause and the address. LutStorageBrowse accepts a Failed function that gets the same detail before the ordinary callback. None of the broken libraries is tried against these three, although each reports through a path of its own.

I add the expected THttpFailure value to each row of the existing library table instead of writing a second test. The rows already pair one broken server with one cause text, and the kind is simply another property of the same row. The untrusted server maps to Certificate, the one signed for another host to HostName, the 301 answer to Redirect and the 500 answer to Status. These pairings follow from the comments on the enumeration in the HTTP header.

The redirect row shows the difference. At present a mobile image request against it passes when Detail holds "The server redirected the request; redirects are refused." and the address of mobileimage.php, whatever Kind says. With the new check the same request must also leave Redirect in Kind. A client that reported Other there passes today and fails afterwards.

Detail and Kind always belong together, so one small helper compares both and takes a label for the message of a failing check. A second helper joins cause, "\nAddress: ", base and endpoint, because that text is now needed in several tests. The refusal test wraps both in a lambda that takes only the failure and the endpoint, which keeps each block short. All existing comparisons of Detail survive inside it.

For browsing, the order matters as well as the text. The client's header says that Failed gets its detail first, and the HTTP header says that it runs just before the callback. I therefore push both events into one vector and wait until it holds two entries. Then I compare the whole vector: the detail with lutbrowse.php, followed by the reply marker. The vector is declared before the TLifeToken, so if the wait ever gave up, the owner would be gone before the storage its callbacks write to.

The download test needs more than an extra column. Its table holds complete box texts, in which the cause is mixed with the sentence in front and the address behind. I split each row into the kind, the cause, the bytes that should arrive and whether the reader takes them. The box is then built from those parts, and the resulting texts are the ones the table spells out today. The checks on NLRH and on the messages stay as strict as they are.

That split also separates two failures that look alike from LutStorageLoadLut. For the body "{garbage", the present test expects false and the text saying that the downloaded LUT could not be read. Under the new lines the same body must also come out of LutStorageDownloadLut unchanged, with Kind None and an empty Detail, because the transfer itself succeeded. For the truncated reply the stream must be null and Kind must be Truncated. The fault is thus placed either in the network or in the reader.

The size limit is tested from one side only. A body of MaxLutStorageDownloadBytes + 1 is refused, but a client that refused one byte too early would pass as well. The header says "at most", so I add a body of exactly MaxLutStorageDownloadBytes and expect it to arrive at full length. It is no bigger a transfer than the refused one, so the cost is acceptable.

A stopped request is the one failure with nothing to explain: the kind is Cancelled and the detail is empty. To test it reliably, the stop must not win before the request exists. I use a library that stalls on every endpoint and a stop check that holds once the library has recorded a request. That avoids a second thread and any sleeping. The record is cleared before each call, since otherwise the previous call's entry would stop the next one at once.

Four calls go through that table: both downloads, the mobile image and the upload. Each must come back as failed, and its recorded path must be the endpoint it was meant to ask. I do not check for message boxes there, because the header promises nothing about them for these calls. The mobile image must also leave no file behind, since a half-written picture would look like a success to whatever reads it next.

On the login side, the branch for refused replies checks only that the old session is still there. A client that kept the session but reset the level or the folders would pass. I compare all three, and I also ask ReadLutStorageLoginReply for the code of the same body, which the header says is below 0 for a failure. A separate test without any server checks that the codes -4, -3, -2, -1 and -7 are read as they stand and that each has its message, with -7 having none.

For the messages I compare only the beginning. The boxes of a refused login may carry the password hint, and the header does not say whether LutStorageLoginMessage adds it or its caller does. Requiring an exact text there would be a guess, while the beginning together with a check for emptiness still catches swapped or lost messages. The same test reads one good reply and expects code 0, session "s2", level 1 and the folders A and B.

Submit already has a check for a missing preset, which is named in the message while nothing is sent. A missing LUT file has none, so I put the preset back and point LutFile at a file that does not exist. The result must be -999 again, with one more message that holds the LUT's path. I look for the path and not the full sentence, because only the preset's sentence is established by a check today. The check after it, that no request was recorded, then covers both uploads.

@@ -5,7 +5,9 @@
  * first clears the server's request records and writes its behaviour file, then builds a fixture
  * and calls the client. It then compares the recorded method, path, query and body byte for byte,
  * and the texts caught by TMessageLog. OpenSslHmac is an independent reference for the session
- * signatures, and QueryValues turns a recorded query back into decoded fields.
+ * signatures, and QueryValues turns a recorded query back into decoded fields. ExpectFailure checks
+ * a failure report whole, its kind as well as its text, and StopOnceRecorded cancels a request that
+ * is certainly under way.
  */
 #include "windows/online/lut_storage.h"
 
@@ -113,6 +115,35 @@
   }
 };
 
+// The detail of a failed request: its cause, then the address without the query.
+std::string FailureDetail(const std::string& Cause, const std::string& Base, const std::string& Endpoint) {
+  return Cause + "\nAddress: " + Base + Endpoint;
+}
+
+// Both members of a failure report; Where names the case in the output of a failed check.
+void ExpectFailure(const TLutStorageFailure& Failure, THttpFailure Kind, const std::string& Detail,
+                   const std::string& Where) {
+  EXPECT_EQ(Failure.Kind, Kind) << Where;
+  EXPECT_EQ(Failure.Detail, Detail) << Where;
+}
+
+// A stop check that holds as soon as the library has recorded a request. The records must be
+// cleared before the call it is meant to stop.
+THttpTimer::TStop StopOnceRecorded(const TLoopbackLibrary* L) {
+  return [L] { return !L->Requests().empty(); };
+}
+
+// An upload whose two files exist in Dir, so that submit reaches the network; a missing file stops
+// it before any request.
+TLutStorageSubmission SmallSubmission(const std::string& Dir) {
+  TLutStorageSubmission D;
+  D.LutFile = Dir + "/l.krs";
+  D.PresetFile = Dir + "/p.luc";
+  std::ofstream(D.LutFile) << "KRBl";
+  std::ofstream(D.PresetFile) << "KRMP";
+  return D;
+}
+
 // An empty address and every non-https address must make each client call fail, post exactly one
 // message and send nothing. The message is NoOnlineLibraryText for the empty address, and
 // HttpsOnlyText followed by the address otherwise.
@@ -260,7 +291,11 @@
       EXPECT_EQ(F.State.AccountLevel(), C.Level) << C.Body;
       EXPECT_EQ(F.State.Folders(), C.Folders) << C.Body;
     } else {
-      EXPECT_EQ(F.State.Session(), "old");  // a failed login changes nothing
+      // A failed login changes nothing: the seeded session, level and folder are all still there.
+      EXPECT_EQ(F.State.Session(), "old");
+      EXPECT_EQ(F.State.AccountLevel(), 3) << C.Body;
+      EXPECT_EQ(F.State.Folders(), std::vector<std::string>{"old"}) << C.Body;
+      EXPECT_LT(ReadLutStorageLoginReply(C.Body).Code, 0) << C.Body;
     }
   }
   // Without ShowErrors a failure is silent.
@@ -269,6 +304,36 @@
   TClientFixture F(L);
   EXPECT_FALSE(F.Client->LutStorageLogin("user@example.com", "x", false));
   EXPECT_TRUE(Messages.Texts().empty());
+}
+
+// The reply reader and the message table need no network. A refusal keeps the library's own code,
+// and each known code has its text; -7 has none. A good reply gives code 0, whatever its result.
+TEST(LutStorageClient, LoginCodesAreReadAndNamedWithoutTheNetwork) {
+  struct TCase {
+    int32_t Code;
+    std::string Message;
+  };
+  const std::vector<TCase> Cases = {
+      {-4, "Your client software version is outdated, please update."},
+      {-3, "Too many login attempts, please try later"},
+      {-2, "Login incorrect"},
+      {-1, "Password incorrect. Please enter your password in preferences"},
+      {-7, ""},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Reply = "{\"result\":\"" + std::to_string(C.Code) + "\"}";
+    EXPECT_EQ(ReadLutStorageLoginReply(Reply).Code, C.Code) << Reply;
+    // Only the beginning is compared: the password hint may follow it.
+    const std::string Message = LutStorageLoginMessage(C.Code);
+    EXPECT_EQ(Message.substr(0, C.Message.size()), C.Message) << Reply;
+    EXPECT_EQ(Message.empty(), C.Message.empty()) << Reply;
+  }
+  const TLutStorageLoginReply Good = ReadLutStorageLoginReply(
+      "{\"result\":\"2\",\"session\":\"s2\",\"folder1\":\"A\",\"folder2\":\"B\",\"folder4\":\"D\"}");
+  EXPECT_EQ(Good.Code, 0);
+  EXPECT_EQ(Good.Session, "s2");
+  EXPECT_EQ(Good.Level, 1);
+  EXPECT_EQ(Good.Folders, (std::vector<std::string>{"A", "B"}));
 }
 
 // Logs one login with the default reply to a fresh debug log. The log must hold the result code 2
@@ -486,27 +551,28 @@
 // Each broken library must give the same three-line text: what failed, the cause, and "Address: "
 // with the base and endpoint. The library is untrusted, signed for another host, redirecting, or
 // answering 500. The mobile image and submit report through TLutStorageFailure.Detail instead of a
-// message, even with ShowErrors true.
+// message, even with ShowErrors true. The downloads fill the same structure, whose Kind must fit the
+// cause, and browsing hands the detail to its Failed function before the callback runs.
 TEST(LutStorageClient, RefusalsNameTheirCauseAndTheAddress) {
   KROMEL_NEED_LIBRARY(L);
   char Folder[] = "/tmp/kromel-refusal-XXXXXX";
   ASSERT_NE(mkdtemp(Folder), nullptr);
   const std::string Dir = Folder;
-  // Both files exist so that submit reaches the network; a missing file stops it before any
-  // request.
-  std::ofstream(Dir + "/l.krs") << "KRBl";
-  std::ofstream(Dir + "/p.luc") << "KRMP";
+  const TLutStorageSubmission Upload = SmallSubmission(Dir);
   struct TLibrary {
     std::string Name, Base;
     nlohmann::json Behaviour;
     std::string Cause;
+    THttpFailure Kind;
   };
   const std::vector<TLibrary> Libraries = {
-      {"untrusted", L->UntrustedUrl(), {}, "The server's certificate is not trusted."},
-      {"other host", L->OtherHostUrl(), {}, "The server's certificate is for another host name."},
+      {"untrusted", L->UntrustedUrl(), {}, "The server's certificate is not trusted.", THttpFailure::Certificate},
+      {"other host", L->OtherHostUrl(), {}, "The server's certificate is for another host name.",
+       THttpFailure::HostName},
       {"redirect", L->BaseUrl(), {{"*", {{"status", 301}, {"body", ""}, {"headers", {{"Location", "https://example.org/"}}}}}},
-       "The server redirected the request; redirects are refused."},
-      {"status 500", L->BaseUrl(), {{"*", {{"status", 500}, {"body", ""}}}}, "The server answered with status 500."},
+       "The server redirected the request; redirects are refused.", THttpFailure::Redirect},
+      {"status 500", L->BaseUrl(), {{"*", {{"status", 500}, {"body", ""}}}}, "The server answered with status 500.",
+       THttpFailure::Status},
   };
   for (const TLibrary& Lib : Libraries) {
     L->SetBehaviour(Lib.Behaviour);
@@ -537,21 +603,44 @@
       EXPECT_EQ(Messages.Texts(), Box("The LUT could not be downloaded from the online library.", "lutload.php"))
           << Lib.Name;
     }
+    // The calls below report through a structure or a function instead of a box.
+    const auto ExpectCause = [&](const TLutStorageFailure& Failure, const std::string& Endpoint) {
+      ExpectFailure(Failure, Lib.Kind, FailureDetail(Lib.Cause, Lib.Base, Endpoint), Lib.Name + " " + Endpoint);
+    };
     {
       TMessageLog Messages;
       TLutStorageFailure Failure;
       EXPECT_FALSE(C.LutStorageDownloadMobileImage("a@b.c", Dir + "/m.jpg", true, {}, &Failure));
-      EXPECT_EQ(Failure.Detail, Lib.Cause + "\nAddress: " + Lib.Base + "mobileimage.php") << Lib.Name;
+      ExpectCause(Failure, "mobileimage.php");
       EXPECT_TRUE(Messages.Texts().empty());
+      EXPECT_FALSE(std::filesystem::exists(Dir + "/m.jpg")) << Lib.Name;
     }
     {
-      TLutStorageSubmission D;
-      D.LutFile = Dir + "/l.krs";
-      D.PresetFile = Dir + "/p.luc";
+      TMessageLog Messages;
+      TLutStorageFailure LutFailure, PresetFailure;
+      EXPECT_EQ(C.LutStorageDownloadLut(3, "a@b.c", {}, &LutFailure), nullptr) << Lib.Name;
+      ExpectCause(LutFailure, "lutload.php");
+      EXPECT_EQ(C.LutStorageDownloadPreset(3, "a@b.c", {}, &PresetFailure), nullptr) << Lib.Name;
+      ExpectCause(PresetFailure, "lutload.php");
+    }
+    {
+      TMessageLog Messages;
+      // Both functions write here, so the vector also shows which of them ran first. It outlives
+      // Owner, without which neither runs.
+      std::vector<std::string> Order;
+      TLifeToken Owner;
+      ASSERT_TRUE(C.LutStorageBrowse(
+          "F", "a@b.c", [&](const std::string&) { return Order.push_back("reply"), true; }, Owner,
+          [&](const std::string& Detail) { Order.push_back(Detail); }));
+      EXPECT_TRUE(ServeUntil([&] { return Order.size() >= 2; })) << Lib.Name;
+      EXPECT_EQ(Order, (std::vector<std::string>{FailureDetail(Lib.Cause, Lib.Base, "lutbrowse.php"), "reply"}))
+          << Lib.Name;
+    }
+    {
       TLutStorageFailure Failure;
       // -999 is submit's failure result.
-      EXPECT_EQ(C.LutStorageSubmit(D, {}, &Failure), -999);
-      EXPECT_EQ(Failure.Detail, Lib.Cause + "\nAddress: " + Lib.Base + "lutsubmit.php") << Lib.Name;
+      EXPECT_EQ(C.LutStorageSubmit(Upload, {}, &Failure), -999);
+      ExpectCause(Failure, "lutsubmit.php");
     }
   }
   std::filesystem::remove_all(Folder);
@@ -577,34 +666,57 @@
 
   struct TCase {
     nlohmann::json Behaviour;
+    THttpFailure Kind;
+    // Why the download failed; empty when the whole body arrived.
+    std::string Cause;
+    // The body handed over when it arrived.
+    std::string Bytes;
+    // Whether the LUT is loaded in the end.
     bool Ok;
-    std::string Message;
   };
   const std::vector<TCase> Cases = {
-      {{{"body_hex", HexEncode(Krs)}}, true, ""},
+      {{{"body_hex", HexEncode(Krs)}}, THttpFailure::None, "", Krs, true},
       {{{"body_hex", HexEncode(Krs)}, {"action", "truncate"}},
-       false,
-       "The LUT could not be downloaded from the online library.\nThe reply was cut short.\nAddress: " + L->BaseUrl() +
-           "lutload.php"},
+       THttpFailure::Truncated, "The reply was cut short.", "", false},
       {{{"body_hex", HexEncode(Krs)}, {"status", 404}},
-       false,
-       "The LUT could not be downloaded from the online library.\nThe server answered with status 404.\nAddress: " +
-           L->BaseUrl() + "lutload.php"},
+       THttpFailure::Status, "The server answered with status 404.", "", false},
       {{{"body_size", MaxLutStorageDownloadBytes + 1}},
-       false,
-       "The LUT could not be downloaded from the online library.\nThe reply was larger than allowed.\nAddress: " +
-           L->BaseUrl() + "lutload.php"},
-      {{{"body", "{garbage"}}, false, "The LUT downloaded from the online library could not be read."},
+       THttpFailure::TooLarge, "The reply was larger than allowed.", "", false},
+      {{{"body", "{garbage"}}, THttpFailure::None, "", "{garbage", false},
   };
   for (const TCase& C : Cases) {
+    const std::string Name = C.Behaviour.dump().substr(0, 80);
+    const std::string Detail = C.Cause.empty() ? "" : FailureDetail(C.Cause, L->BaseUrl(), "lutload.php");
+    std::vector<std::string> Boxes;
+    if (!Detail.empty()) {
+      Boxes.push_back("The LUT could not be downloaded from the online library.\n" + Detail);
+    } else if (!C.Ok) {
+      Boxes.push_back("The LUT downloaded from the online library could not be read.");
+    }
     L->SetBehaviour({{"lutload.php", C.Behaviour}});
     TMessageLog Messages;
     TClientFixture F(L);
     T3DLut Lut;
     ASSERT_TRUE(Lut.SetLevels(3, 3, 3));
-    EXPECT_EQ(F.Client->LutStorageLoadLut(8, "e@x", Lut), C.Ok) << C.Behaviour.dump().substr(0, 80);
+    EXPECT_EQ(F.Client->LutStorageLoadLut(8, "e@x", Lut), C.Ok) << Name;
     EXPECT_EQ(Lut.NLRH, C.Ok ? 5 : 3);
-    EXPECT_EQ(Messages.Texts(), C.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{C.Message});
+    EXPECT_EQ(Messages.Texts(), Boxes) << Name;
+    // The download alone: an unreadable body is no failure of the request and arrives as it is.
+    TLutStorageFailure Failure;
+    const auto Stream = F.Client->LutStorageDownloadLut(8, "e@x", {}, &Failure);
+    ExpectFailure(Failure, C.Kind, Detail, Name);
+    ASSERT_EQ(Stream != nullptr, C.Kind == THttpFailure::None) << Name;
+    if (Stream != nullptr) EXPECT_EQ(Stream->Bytes(), C.Bytes) << Name;
+  }
+  {
+    // A body of exactly the limit is still handed over.
+    L->SetBehaviour({{"lutload.php", {{"body_size", MaxLutStorageDownloadBytes}}}});
+    TClientFixture F(L);
+    TLutStorageFailure Failure;
+    const auto Largest = F.Client->LutStorageDownloadLut(8, "e@x", {}, &Failure);
+    ExpectFailure(Failure, THttpFailure::None, "", "exactly the limit");
+    ASSERT_NE(Largest, nullptr);
+    EXPECT_EQ(Largest->Bytes().size(), static_cast<std::size_t>(MaxLutStorageDownloadBytes));
   }
   // The preset: id, preset=1, then e-mail and session.
   L->ClearRequests();
@@ -617,6 +729,50 @@
   ASSERT_NE(Preset, nullptr);
   EXPECT_EQ(Preset->Bytes(), "KRMP....");
   EXPECT_EQ(L->Requests().at(0).Query, "id=8&preset=1&email=e%40x&session=" + LutStorageHmac(LoopbackKey, "s8"));
+}
+
+// The library stalls on every endpoint and each call is stopped once its request is recorded. The
+// call fails, and its report says Cancelled with no detail, since there is no cause to explain.
+TEST(LutStorageClient, AStoppedRequestIsReportedAsCancelledWithoutADetail) {
+  KROMEL_NEED_LIBRARY(L);
+  char Folder[] = "/tmp/kromel-stopped-XXXXXX";
+  ASSERT_NE(mkdtemp(Folder), nullptr);
+  const std::string Dir = Folder;
+  const TLutStorageSubmission Upload = SmallSubmission(Dir);
+  L->SetBehaviour({{"*", {{"action", "stall"}}}});
+  TMessageLog Messages;
+  TClientFixture F(L);
+  TLutStorageClient& C = *F.Client;
+  const THttpTimer::TStop Stop = StopOnceRecorded(L);
+  struct TCase {
+    std::string Name, Path;
+    // True when the call gave a result in spite of the stop.
+    std::function<bool(TLutStorageFailure&)> Call;
+  };
+  const std::vector<TCase> Cases = {
+      {"lut", "/lutload.php",
+       [&](TLutStorageFailure& Out) { return C.LutStorageDownloadLut(3, "a@b.c", Stop, &Out) != nullptr; }},
+      {"preset", "/lutload.php",
+       [&](TLutStorageFailure& Out) { return C.LutStorageDownloadPreset(3, "a@b.c", Stop, &Out) != nullptr; }},
+      {"mobile image", "/mobileimage.php",
+       [&](TLutStorageFailure& Out) {
+         return C.LutStorageDownloadMobileImage("a@b.c", Dir + "/m.jpg", true, Stop, &Out);
+       }},
+      {"submit", "/lutsubmit.php",
+       [&](TLutStorageFailure& Out) { return C.LutStorageSubmit(Upload, Stop, &Out) != -999; }},
+  };
+  for (const TCase& Case : Cases) {
+    // The record of the call before would stop this one at once.
+    L->ClearRequests();
+    TLutStorageFailure Failure;
+    EXPECT_FALSE(Case.Call(Failure)) << Case.Name;
+    ExpectFailure(Failure, THttpFailure::Cancelled, "", Case.Name);
+    const auto R = L->Requests();
+    ASSERT_FALSE(R.empty()) << Case.Name;
+    EXPECT_EQ(R[0].Path, Case.Path) << Case.Name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/m.jpg"));
+  std::filesystem::remove_all(Folder);
 }
 
 // A negative id asks luticon.php for the folder's icon. A positive id asks lutload.php for the
@@ -718,6 +874,13 @@
   // The missing preset is named with its full path, and -999 comes back before anything is sent.
   EXPECT_EQ(F.Client->LutStorageSubmit(D), -999);
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"LUT submit failed: file " + D.PresetFile + " not found!"});
+  // With the preset back and the LUT missing, one more message names the LUT's path.
+  D.PresetFile = Dir + "/my lut.kpr";
+  D.LutFile = Dir + "/gone.krs";
+  EXPECT_EQ(F.Client->LutStorageSubmit(D), -999);
+  const std::vector<std::string> Texts = Messages.Texts();
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_NE(Texts[1].find(D.LutFile), std::string::npos) << Texts[1];
   EXPECT_TRUE(L->Requests().empty());
   std::filesystem::remove_all(Folder);
 }
